Chapter titles go into the MP4 file exactly as they are passed in. A title with a line break, tab or other control character stays that way, although a chapter name is a one-line label. A title of nothing but blanks leaves a nameless chapter, while an empty one is numbered "Chapter N".

Titles should be stored as one line, without blanks at either end, and a title of blanks alone should be numbered like an empty one. A title that has to be shortened should not end in a space. Ordinary spacing between words should stay as given.

Today `Add` passes the caller's title straight through `platform::WideToUtf8` and `CutAtCharacter` into the entry. The length is limited, but the content is never checked. Whatever the caller has in its string, including carriage returns, tabs and padding, becomes the chapter's name. The titles reach `Add` through the multiplexer, and they probably come from user input or from an application's event text, so stray line breaks and padding are plausible.

The second half of the problem is in `Prepare`. It generates a name only when `entry.title.empty()` holds or the title was generated earlier. A title of two spaces and a tab is three bytes long, so it is not empty and it is kept. A viewer then sees a blank row in the chapter menu, where an empty title in the same position would give a usable numbered name.

I want to clean the title in `Add`, before the conversion to UTF-8, rather than in `Prepare` or while the samples are written. The stored title is then final from the start, and anything that measures or copies it later works with the same bytes. Working on wide characters also keeps the tests simple: U+2028 or U+3000 is a single `wchar_t` there, whereas in UTF-8 each would be a three-byte sequence to match. The length limit then applies to the cleaned text, so leading padding no longer uses up part of the allowed bytes.

The cleaning needs two kinds of character. `IsControl` covers the C0 and C1 control characters, DEL, and the Unicode line and paragraph separators; these cannot stay inside a one-line label. `IsBlank` adds the space characters, including the no-break space and the ideographic space. `SingleLine` walks over runs of blanks. It drops a run at the start or the end, replaces an inner run that holds a control character with one space, and copies any other inner run unchanged. Collapsing every inner run would be shorter, but it would also alter titles in which someone deliberately typed two spaces, and there is no need for that.

Take the title `L"Intro\r\nPart 1"`. At present it is stored as 13 bytes with the carriage return and line feed in the middle. With the new code the run `\r\n` contains control characters and lies between other characters, so one space replaces it, and the entry holds "Intro Part 1", which is 12 bytes. For the whitespace-only title from above, as the third entry, the three bytes stay today. In the new code the run starts at index 0, so it is dropped, the title becomes empty, and the existing condition in `Prepare` names the entry "Chapter 3".

Shortening can bring a trailing blank back, because the cut may fall right after a space between two words. With a limit of 255, a text whose byte 254 is a space and which continues after it is cut to 255 bytes, and the last of them is that space. I therefore let `CutAtCharacter` step back over spaces once it has found a character boundary, which gives 254 bytes if byte 253 is not a space. The function serves any limit, so the shorter titles for the chapter list, limited by `kMaxListTitle`, probably benefit in the same way. A text that fits within the limit still returns early and is not touched.

That step looks only for the ASCII space. A wider blank, such as U+3000, directly before the cut would stay, because recognising it would mean decoding UTF-8 backwards. It is a whole, valid character, so it does no harm. The step also cannot empty a title that comes from `Add`, because a cleaned title is either empty or starts with a character that is not blank.

One detail in `IsControl` matters: `wchar_t` is signed on some platforms, so a plain `c < 0x20` would also be true for invalid negative values. These should keep going to `WideToUtf8`, which replaces invalid input with U+FFFD. Converting to `std::uint32_t` before comparing turns such values into large numbers that match none of the ranges.

The rule for two marks at the same time does not change. `Add` returns on a taken time before it looks at the title, so the first mark stays even if its title turns out to be blank. The signature of `Add` stays the same, and an ordinary title such as `L"Titel"` has no blanks, so it is stored as before. The comments on `Add`'s role, on the cut and on the numbering need to mention the new behaviour.

Tests should pin down the line-break title and the whitespace-only title above, plus a title with padding at both ends. They should also check that two plain spaces between words survive, that a tab with spaces around it becomes one space, and that a title made of control characters alone gets its number. For the cut, a text with a space exactly at the last allowed byte is the case to check, next to one that fits the limit exactly and comes back whole.

@@ -1,8 +1,8 @@
 /*
  * Collects chapter marks and turns them into a text track's tables, the mdat box with its samples,
  * and the chapter list. Enable must come first with a nonzero track id, since 0 means no chapters.
- * Add keeps the entries sorted by time; Build then completes the titles and lays out samples and
- * tables in that order.
+ * Add keeps the entries sorted by time and makes each title a single line without outer blanks;
+ * Build then completes the titles and lays out samples and tables in that order.
  */
 #include "ZemMuxer/mp4muxer/MP4Chapters.h"
 
@@ -20,13 +20,53 @@
 constexpr std::size_t kMaxListTitle = 255;
 constexpr std::uint64_t kSampleOverhead = 14;  // the 16-bit length and the encd box
 
-// At most limit bytes of UTF-8 text, never ending inside a character.
+// Line breaks, tabs and the other control characters, which have no place in a one-line label.
+bool IsControl(wchar_t c) {
+  // Where wchar_t is signed, an invalid negative value must not pass for a small one.
+  const auto code = static_cast<std::uint32_t>(c);
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The control characters and the spaces, the no-break and the ideographic one included.
+bool IsBlank(wchar_t c) {
+  return IsControl(c) || c == L' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+// The title on one line: blanks at either end are dropped, and a run of blanks with a control
+// character in it becomes one space, so "Intro\r\nPart 1" gives "Intro Part 1". Other runs between
+// words stay as given. A title of blanks alone gives an empty one.
+std::wstring SingleLine(std::wstring_view title) {
+  std::wstring line;
+  line.reserve(title.size());
+  for (std::size_t i = 0; i < title.size();) {
+    if (!IsBlank(title[i])) {
+      line.push_back(title[i++]);
+      continue;
+    }
+    const std::size_t start = i;
+    bool hasControl = false;
+    for (; i < title.size() && IsBlank(title[i]); ++i) hasControl = hasControl || IsControl(title[i]);
+    if (start == 0 || i == title.size()) continue;
+    if (hasControl) {
+      line.push_back(L' ');
+    } else {
+      line.append(title.substr(start, i - start));
+    }
+  }
+  return line;
+}
+
+// At most limit bytes of UTF-8 text, never ending inside a character. A text that has to be cut
+// does not end in a space either.
 std::string CutAtCharacter(std::string text, std::size_t limit) {
   if (text.size() <= limit) return text;
   // The text is longer than limit here, so text[end] exists. With limit 255 and a three-byte
   // character at bytes 254 to 256, the cut moves back to 254 and drops the whole character.
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // A cut between two words would otherwise keep the space after the first.
+  while (end > 0 && text[end - 1] == ' ') --end;
   text.resize(end);
   return text;
 }
@@ -48,7 +88,8 @@
                                    [](const Entry& entry, double time) { return entry.seconds < time; });
   // For two marks at exactly the same time, the first title stays.
   if (at != entries_.end() && at->seconds == seconds) return;
-  entries_.insert(at, Entry{seconds, CutAtCharacter(platform::WideToUtf8(title), kMaxTitle), false});
+  // Cleaned before the cut, so that dropped blanks do not count towards the limit.
+  entries_.insert(at, Entry{seconds, CutAtCharacter(platform::WideToUtf8(SingleLine(title)), kMaxTitle), false});
 }
 
 void MP4Chapters::Prepare() {
@@ -59,7 +100,8 @@
   for (Entry& entry : entries_) {
     // Numbers count positions, titled chapters included: an untitled third entry becomes "Chapter
     // 3". Generated titles are renumbered on a later call, as entries may have been added in
-    // between.
+    // between. A title of blanks alone is already empty here, as Add cleans it, and so gets a
+    // number too.
     if (entry.title.empty() || entry.generated) {
       entry.title = platform::WideToUtf8(platform::FormatWide(L"Chapter %d", number));
       entry.generated = true;
